The harbor sample level is played by one long test that checks every mechanism in a single body. When a walk runs out of tics without the player being blocked, the test presses use anyway, and the real cause shows up later as a puzzling mismatch. The test for a door closing on the player plays two games in one body and loads the level over one already running. Make each mechanism's part of the walk stand alone and stop at the first fatal failure. Report a walk that never ends. Give the crushing and reversing doors separate cases. Keep every existing check.

The walk test is one function that does several jobs. It looks up the rooms, checks the tags that set-up leaves, and then takes the player through the door, the lift, the swinging door, the sliding door, the trip trigger and the secret. Each part depends on the one before it, because the player has to pass each mechanism to reach the next. That order is right, but nothing in the structure marks where one mechanism ends and the next begins.

The first real weakness is in WalkUntilBlocked. Its loop ends either when the player has stood still for 4 tics or when tic reaches 2000, and the caller cannot tell which of the two happened. At the sliding door the next line compares pp->posx with 10240 - 256, so a bad walk is noticed there. At the swinging door no such check follows: the code fetches the ROTATOR and presses SK_OPERATE straight away.

Take a player who keeps drifting a few units every tic on the way to the swinging door. With the present loop, still goes back to 0 each time, tic reaches 2000, and the function returns as if all were well. The use key then reaches nothing, and the first complaint is about a rotator position. With the assertion after the loop, still is 0 where 4 is expected, and the failure gives the tic and the player's x.

An assertion alone is not enough, because a fatal googletest check inside a helper returns only from that helper. The caller would still go on to use the door. So the walks are called through ASSERT_NO_FATAL_FAILURE, which also ends the calling function. The lift's ExpectVatorRun gets the same wrapper, since a tic and a check of pp->posz follow it and would mean little after a broken ride. The door's ExpectVatorRun is the last statement of its part, so the caller's wrapper is enough there.

For the structure, I make each mechanism a member function of Harbor, defined outside the class at the place where its code stands now. The checks keep their text, their indentation and their order. The walk test becomes a short list of six calls, each wrapped, so a fatal failure message names the station that broke and the later stations do not run on a player who never arrived.

The obvious alternative is one independent test per mechanism. I decide against it for the walk, because a test of the sliding door would have to replay the door, the lift and the swinging door first. A broken door would then fail almost every test, and the early parts would be simulated again and again. One game with named stations gives the same information about where it broke, at the cost of one walk.

The room numbers have to be shared between these functions, so they become members that SetUp fills in after loading the level. The lookups use the same coordinates as before and still happen before the first tic. That matters for a point such as (10300, 900), which is looked up while the sliding door is in its set-up position. The ASSERT_GE on lift_switch moves along with them, so a level without that sprite stops every case before its body runs.

The checks of lotag 206, lotag 218, hitag 40 and lotag 220, together with the closed wall at y 8, need no input at all. They become a case of their own. A mistake in set-up is then reported separately from a mistake in movement, and the walk test has nothing left in it but the walk.

The trigger part has the same weakness as WalkUntilBlocked. Its while loop gives up when tic reaches 2000, and the next checks then find the gate still at -8192. The first of those even passes, because it expects -8192. I add an assertion right after the loop that the player stands in the sector at (11100, 512). If he does not, the message says so, instead of blaming the gate for not having moved to -8192 - 3 * 256.

The door-closing test has a different problem. Googletest already runs SetUp before the body, and the loop then calls SetUp again, so the first pass loads a level over one that no TearDown has ended. After the loop's last TearDown, the framework calls TearDown once more on a level that is already closed. SetUp contains ASSERT_TRUE checks, but called from the loop they return only from SetUp, so the pass would go on without a level.

The two passes also share state and fate. The tic member is not reset between them, so the second pass starts with at least the 100 plain waiting tics of the first, 40 after opening and 60 after closing, already taken from its limit of 2000. And if the first pass stops at ASSERT_EQ(pp->cursectnum, door), the function returns and the reversing door is never played. Two cases, each with its own fixture object, start at tic 0 and fail independently.

What the two cases have in common is getting the player under the open door and pressing use, so that goes into one helper, called after any change to the marker. The outcomes are then stated directly. Without bit 0x100, after 60 tics the player has PLF_DEAD and the ceiling is at 0. With the bit, he does not have the flag, the ceiling is at -32768, and the lowest value seen is below -30000. This replaces expectations computed from the reverses variable, which have to be worked out before one knows what either pass wants.

Only the reversing case needs the marker, so only it looks the marker up. SpriteAt probably returns -1 when no sprite matches, and the present code would then write to sprite[-1] without a word. I assert that the number is not negative before setting the bit. The order stays as it is now: the bit goes in before the first walk, so the door has it from its first opening.

The input sequence of the walk must not change by a single tic, because its checks follow the movers tic by tic. The station boundaries play no tics, and the new assertions only read state, so the simulated game is the same as before. In the door-closing cases the packets are also the same. The one difference is that the crushing pass now starts from a single clean load, which is what the reversing pass already had after the first TearDown.

@@ -26,10 +26,18 @@
   protected:
     PLAYER* pp = &Player[0];
     int tic = 0;
+    // The rooms the cases read, and the lift's switch, as found before the first tic.
+    std::int16_t door = -1, lift = -1, swing = -1, slide = -1, dock = -1, gate = -1;
+    std::int16_t cache = -1, vault = -1, hold = -1, lift_switch = -1;
 
     void SetUp() override {
         ASSERT_TRUE(test_support::OpenSampleData());
         ASSERT_TRUE(test_support::LoadSampleLevel("$harbor.map"));
+        door = SectorAt(2100, 512), lift = SectorAt(4600, 512), swing = SectorAt(8208, 512);
+        slide = SectorAt(10300, 900), dock = SectorAt(12000, 512), gate = SectorAt(12480, 512);
+        cache = SectorAt(13000, 512), vault = SectorAt(13632, 512), hold = SectorAt(14000, 512);
+        lift_switch = SpriteAt(5114, 512, 0);
+        ASSERT_GE(lift_switch, 0);
     }
     void TearDown() override { test_support::EndSampleLevel(); }
     void Tic(std::uint32_t bits, std::int16_t vel) {
@@ -38,11 +46,13 @@
     }
     // Walks east until the player has stood against what blocks him for a few tics.
     void WalkUntilBlocked() {
-        for (int still = 0; still < 4 && tic < 2000;) {
+        int still = 0;
+        while (still < 4 && tic < 2000) {
             std::int32_t last = pp->posx;
             Tic(0, FORWARD);
             still = pp->posx == last ? still + 1 : 0;
         }
+        ASSERT_EQ(still, 4) << "nothing blocks the player, tic " << tic << ", x " << pp->posx;
     }
     void Use() {
         Tic(SK_OPERATE, 0);
@@ -74,40 +84,49 @@
         }
         EXPECT_EQ(*plane, goal);
     }
+    // The stations of the walk, west to east: each starts where the one before leaves the player.
+    void OpenDoor();
+    void RideLift();
+    void OpenSwingingDoor();
+    void OpenSlidingDoor();
+    void TripTrigger();
+    void EnterSecret();
+    void StandUnderClosingDoor();
 };
 
-TEST_F(Harbor, TheWalkThroughEveryMechanism) {
-    const std::int16_t door = SectorAt(2100, 512), lift = SectorAt(4600, 512), swing = SectorAt(8208, 512);
-    const std::int16_t slide = SectorAt(10300, 900), gate = SectorAt(12480, 512),
-                       cache = SectorAt(13000, 512);
-    const std::int16_t vault = SectorAt(13632, 512), dock = SectorAt(12000, 512), hold = SectorAt(14000, 512);
-    const std::int16_t lift_switch = SpriteAt(5114, 512, 0);
-    ASSERT_GE(lift_switch, 0);
+TEST_F(Harbor, SetUpReadsTheMechanismsFromTheirTags) {
     EXPECT_EQ(sector[door].lotag, 206) << "a vator sector without tags operates by use";
     EXPECT_EQ(sector[swing].lotag, 218);
     EXPECT_EQ(sector[swing].hitag, 40);
     EXPECT_EQ(sector[slide].lotag, 220);
     EXPECT_EQ(wall[sector[slide].wallptr].y, 8) << "closed at set-up onto its marker";
-
-    // The door opens by use: its ceiling rises to the marker's height.
-    WalkUntilBlocked();
+}
+
+// The door opens by use: its ceiling rises to the marker's height.
+void Harbor::OpenDoor() {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilBlocked());
     EXPECT_EQ(pp->posx, 2048 - 256);
     Tic(SK_OPERATE, 0);
     EXPECT_EQ(sector[door].ceilingz, 0) << "the movers ran before the player used the door";
     ExpectVatorRun(&sector[door].ceilingz, -32768, 256, 8);
-
-    // The lift's switch flips to its on picture and the floor carries the player up.
-    WalkUntilBlocked();
+}
+
+// The lift's switch flips to its on picture and the floor carries the player up.
+void Harbor::RideLift() {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilBlocked());
     ASSERT_EQ(pp->cursectnum, lift);
     EXPECT_EQ(sprite[lift_switch].picnum, 2470);
     Tic(SK_OPERATE, 0);
     EXPECT_EQ(sprite[lift_switch].picnum, 2471);
-    ExpectVatorRun(&sector[lift].floorz, -8192, 128, 4, &sprite[lift_switch].z);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVatorRun(&sector[lift].floorz, -8192, 128, 4, &sprite[lift_switch].z));
     Tic(0, 0);
     EXPECT_EQ(pp->posz, -8192 - PLAYER_HEIGHT);
-
-    // The swinging door turns its walls about the pivot, 16 + 18 + ... per tic, to -512.
-    WalkUntilBlocked();
+}
+
+// The swinging door turns its walls about the pivot, 16 + 18 + ... per tic, to -512.
+void Harbor::OpenSwingingDoor() {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilBlocked());
     ROTATOR* r = User[SpriteAt(8208, 512, STAT_ROTATOR)]->rotator;
     Tic(SK_OPERATE, 0);
     Tic(0, 0);
@@ -123,9 +142,11 @@
         Tic(0, 0);
     }
     EXPECT_EQ(wall[sector[swing].wallptr + 2].x, 8208 + 992) << "open along the north wall";
-
-    // The sliding door's tagged wall moves toward +y, and the walls joined to it with it.
-    WalkUntilBlocked();
+}
+
+// The sliding door's tagged wall moves toward +y, and the walls joined to it with it.
+void Harbor::OpenSlidingDoor() {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilBlocked());
     EXPECT_EQ(pp->posx, 10240 - 256);
     Tic(SK_OPERATE, 0);
     Tic(0, 0);
@@ -135,12 +156,15 @@
         Tic(0, 0);
         y = std::min(y + speed, 776);
     }
-
-    // The trip trigger's match opens the gate, pushes the dock's corner out, changes its floor and
-    // copies the model room onto the hold.
+}
+
+// The trip trigger's match opens the gate, pushes the dock's corner out, changes its floor and
+// copies the model room onto the hold.
+void Harbor::TripTrigger() {
     EXPECT_EQ(sector[gate].ceilingz, -8192);
     while (pp->cursectnum != SectorAt(11100, 512) && tic < 2000)
         Tic(0, FORWARD);
+    ASSERT_EQ(pp->cursectnum, SectorAt(11100, 512)) << "the player does not reach the trigger";
     Tic(0, 0); // the trigger fires at the next tic's operating, the gate moves in the tic after
     EXPECT_EQ(sector[gate].ceilingz, -8192);
     Tic(0, 0);
@@ -156,10 +180,12 @@
     std::int16_t moved_in = SpriteAt(20512 - (20512 - (13696 + 15000) / 2), 256, 0);
     ASSERT_GE(moved_in, 0) << "the model's sprite keeps its place relative to the room's middle";
     EXPECT_EQ(sprite[moved_in].sectnum, hold);
-
-    // Through the gate into the secret; the key-locked vault stays shut.
+}
+
+// Through the gate into the secret; the key-locked vault stays shut.
+void Harbor::EnterSecret() {
     EXPECT_EQ(pp->secrets_found, 0);
-    WalkUntilBlocked();
+    ASSERT_NO_FATAL_FAILURE(WalkUntilBlocked());
     ASSERT_EQ(pp->cursectnum, cache);
     EXPECT_EQ(Player[0].secrets_found, 1);
     EXPECT_EQ(sector[cache].lotag, 0) << "a secret counts once";
@@ -170,34 +196,51 @@
     EXPECT_EQ(SectUser[vault]->number, 1) << "still locked";
 }
 
-// A door closing on the player: without bit 0x100 it comes down on him and he is crushed; with it,
-// his standing under it sends it back up.
-TEST_F(Harbor, ADoorClosingOnThePlayerCrushesHimOrReverses) {
-    for (bool reverses : {false, true}) {
-        SetUp();
-        const std::int16_t door = SectorAt(2100, 512);
-        const std::int16_t marker = SpriteAt(2112, 512, STAT_VATOR);
-        if (reverses) sprite[marker].extra |= 0x100;
-        WalkUntilBlocked();
-        Use();
-        for (int n = 0; n < 40; ++n)
-            Tic(0, 0);
-        while (pp->posx < 2112 && tic < 2000)
-            Tic(0, 200);
-        ASSERT_EQ(pp->cursectnum, door);
-        Use(); // the door closes
-        std::int32_t lowest = sector[door].ceilingz;
-        for (int n = 0; n < 60; ++n) {
-            Tic(0, 0);
-            lowest = std::max(lowest, sector[door].ceilingz);
-        }
-        EXPECT_EQ((pp->Flags & PLF_DEAD) != 0, !reverses) << reverses;
-        EXPECT_EQ(sector[door].ceilingz, reverses ? -32768 : 0) << reverses;
-        if (reverses) {
-            EXPECT_LT(lowest, -30000) << "sent back at once";
-        }
-        TearDown();
-    }
+// One game, since each station opens the way to the next; a fatal failure ends it at its station.
+TEST_F(Harbor, TheWalkThroughEveryMechanism) {
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
+    ASSERT_NO_FATAL_FAILURE(RideLift());
+    ASSERT_NO_FATAL_FAILURE(OpenSwingingDoor());
+    ASSERT_NO_FATAL_FAILURE(OpenSlidingDoor());
+    ASSERT_NO_FATAL_FAILURE(TripTrigger());
+    ASSERT_NO_FATAL_FAILURE(EnterSecret());
+}
+
+// Opens the door, walks the player under it and uses it again, so that it closes on him.
+void Harbor::StandUnderClosingDoor() {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilBlocked());
+    Use();
+    for (int n = 0; n < 40; ++n)
+        Tic(0, 0);
+    while (pp->posx < 2112 && tic < 2000)
+        Tic(0, 200);
+    ASSERT_EQ(pp->cursectnum, door);
+    Use(); // the door closes
+}
+
+// Without bit 0x100 on its marker the door comes down on the player.
+TEST_F(Harbor, ADoorClosingOnThePlayerCrushesHim) {
+    ASSERT_NO_FATAL_FAILURE(StandUnderClosingDoor());
+    for (int n = 0; n < 60; ++n)
+        Tic(0, 0);
+    EXPECT_NE(pp->Flags & PLF_DEAD, 0u);
+    EXPECT_EQ(sector[door].ceilingz, 0);
+}
+
+// With bit 0x100 the player's standing under the door sends it back up.
+TEST_F(Harbor, ADoorWithTheReverseBitSparesThePlayer) {
+    const std::int16_t marker = SpriteAt(2112, 512, STAT_VATOR);
+    ASSERT_GE(marker, 0);
+    sprite[marker].extra |= 0x100;
+    ASSERT_NO_FATAL_FAILURE(StandUnderClosingDoor());
+    std::int32_t lowest = sector[door].ceilingz;
+    for (int n = 0; n < 60; ++n) {
+        Tic(0, 0);
+        lowest = std::max(lowest, sector[door].ceilingz);
+    }
+    EXPECT_EQ(pp->Flags & PLF_DEAD, 0u);
+    EXPECT_EQ(sector[door].ceilingz, -32768);
+    EXPECT_LT(lowest, -30000) << "sent back at once";
 }
 
 // The spike tilts its floor through the marker's point, back and forth, waiting at each end.
